The tests cover the machine's memory figures but not the per-process ones that `ProcessStatusKiB` reads. Pin down the resident size and its peak from a known status file, the zero for an absent field or file, and the default source, because memory measurements rest on these numbers.

The memory test ends with a check that `CMemoryStatus()` without an argument finds a positive `dwTotalPhys`, and the next test goes straight on to processors. The core library header that declares `CMemoryStatus` also declares `ProcessStatusKiB`, which takes a field name and an optional status file path and promises 0 when the file or field is missing. A wrong field match or unit would go unnoticed by these tests, although a child process that reports its own peak probably relies on the result.

I give the function its own test instead of extending the meminfo one, since it reads a different file and a failure should name the right reader. A file with fixed contents is better than the live one for exact values, because the resident set of a running process changes between two reads. I also include the core header directly, so that the test does not depend on another header pulling it in. The opening comment speaks of the machine's figures, so it has to mention the process's figures too.

The sample holds `VmPeak`, `VmHWM` and `VmRSS` with three different numbers, so picking a neighbouring field shows up at once. Asking for `VmHWM` must give 300000 and asking for `VmRSS` must give 200000, both in KiB as the file states them. A conversion to bytes, as `CMemoryStatus` does, would give 307200000 for the peak and fail. Today neither input is checked here, so such a mistake would pass.

For the absent cases, `VmSwap` is left out of the sample and must give 0, and a path with `.missing` appended must give 0 as well. The default path can only be checked loosely: a running test program has some resident memory, so `VmRSS` must be above 0. I do not compare the live peak with the live resident size, because those are two separate reads and the kernel's counters may be approximate.

@@ -1,5 +1,6 @@
-// Version records of module files and the machine's figures.
+// Version records of module files, the machine's figures and the process's own.
 
+#include "core/base/VxMemoryStatus.h"
 #include "mfcutil/sysinfo/CFileVersion.h"
 #include "mfcutil/sysinfo/VxSystemFigures.h"
 #include "mfcutil/testsupport/VxTestSupport.h"
@@ -105,6 +106,23 @@
   EXPECT_GT(CMemoryStatus().m_Status.dwTotalPhys, 0u);
 }
 
+TEST(SystemFigures, ProcessMemoryFromAStatusFile) {
+  const QString path = VxTestFolder() + "/status";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "Name:\tprobe\nVmPeak:\t  900000 kB\nVmHWM:\t  300000 kB\nVmRSS:\t  200000 kB\nThreads:\t4\n");
+  file.close();
+  // In KiB as the file has them, not in bytes like the figures of CMemoryStatus.
+  EXPECT_EQ(ProcessStatusKiB("VmHWM", path.toStdString()), 300000);
+  EXPECT_EQ(ProcessStatusKiB("VmRSS", path.toStdString()), 200000);
+  // A field that the file lacks and a file that does not exist both give 0.
+  EXPECT_EQ(ProcessStatusKiB("VmSwap", path.toStdString()), 0);
+  EXPECT_EQ(ProcessStatusKiB("VmRSS", path.toStdString() + ".missing"), 0);
+  // Without a path it is this process, which has some memory resident.
+  EXPECT_GT(ProcessStatusKiB("VmRSS"), 0);
+}
+
 TEST(SystemFigures, ProcessorsOfTheAffinityMask) {
   cpu_set_t set;
   // Asks for the processors this process may run on, which can be fewer than the machine has, for
